The end-to-end tests wait without limit for the programs they start. If one hangs, for example while opening a FIFO, the whole test run stops there and nothing says which command was to blame. A program that runs too long should be killed and its test should fail with the command line, for single runs and for overlapping ones. The limit should be 300 seconds by default. Testers should be able to change it through the environment variable KVA2ZEB_TEST_SECONDS, with 0 for no limit, and an unusable value should be reported as a test failure.

Both run_program and run_at_once fork a child and then call waitpid with options 0, which blocks until that child has ended. Nothing in either wait bounds the time. If the program under test never ends, waitpid never returns, no Outcome or list of exit codes is produced, and the tests that should follow never start.

This is a realistic failure for these tests. They can hand the program a FIFO, and opening a FIFO blocks until the other end is opened too. A regression in how the program treats such a path would therefore appear as silence, not as a failed check. An outer test runner may have its own timeout, but it would probably kill the whole test binary and lose the command line that caused the hang.

The limit has to be on real time. RLIMIT_CPU looks tempting, because sys/resource.h is already included, but a process blocked in open uses almost no CPU time, so that limit would not fire in the very case I care about. Polling with WNOHANG and a sleep in the parent would work, but it adds a delay to every short run and needs a deadline for each child in run_at_once.

I prefer alarm in the child. A pending alarm is kept across exec, so I can set it between fork and execve and it then applies to the program itself. The default action of SIGALRM ends the process, and the parent keeps its plain blocking waitpid. A normal run costs a few extra system calls and no added waiting.

Two inherited settings could defeat this. An ignored signal stays ignored across exec, and so does a blocked one stay blocked. If the shell or test runner has left SIGALRM in either state, the program would run on after the alarm. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. When the limit is 0, it returns before touching any signal state, so an unlimited run starts as it does today.

The position in the child matters as well. In run_program I start the limit before chdir and before the output files are opened. A caller may set stdout_path, and if that names a FIFO without a reader, the child can block in its own open before it ever reaches execve. With the alarm already pending, that case is covered too.

In the parent, one shared wait function replaces the two copies of waitpid and the status conversion. It still returns WEXITSTATUS for a normal exit and -1 otherwise. In addition, if a limit is in force and the child was ended by SIGALRM, it calls ADD_FAILURE with the number of seconds and the command line. Other signals get no new failure, because a test may expect -1 on purpose, for instance after a child exceeds the file size limit that callers can set in RunOptions.

Take a program that blocks forever, with KVA2ZEB_TEST_SECONDS unset. Under the present lines, run_program stays in waitpid and returns nothing. Under the new lines, the child is killed after 300 seconds, exit_code is -1, and out and err hold whatever had reached the capture files. The failure begins with "still running after 300 s, killed:" and ends with the command. A program that exits with 2 after a moment gives exit_code 2 both before and after, without any failure.

For run_at_once, each child carries its own alarm from its own start. If three children all hang, the alarms run side by side, so the function returns after about 300 seconds and not 900. It gives -1 three times, in the order of starting, and records three failures. A deadline applied in the parent to one wait after another would need more care to achieve the same.

The number itself is a judgement. 300 seconds should be far more than any of these runs needs, yet short enough that a hang ends while someone is still interested in the result. A very slow or instrumented build may need more, and a debugger session needs no limit, so the tester can set KVA2ZEB_TEST_SECONDS. An environment variable suits this, because the limit depends on the host and not on the single test. In run_program the child has a clean environment, so the variable does not reach it. In run_at_once it is passed on with the rest of the test's environment, and the program probably takes no notice of it.

I parse the value strictly with std::from_chars into an unsigned and require that it consumes the whole text. "20" gives 20 and "0" turns the limit off. "5s" stops at the letter and "-1" is rejected at once, so both record a failure that quotes the text, and the run goes on with 300. Falling back silently would leave a tester believing in a limit that is not in force. An empty value counts as unset. The value is read in the parent before fork, since ADD_FAILURE in the child would be lost and the child should do as little as possible before exec.

One boundary remains and belongs in a comment: fork does not copy a pending alarm, so processes that the program itself starts are not stopped. A test of this behaviour should set the variable to 1, run a program that blocks, and use gtest's support for expected nonfatal failures to pin down the message and the -1. It should also check that a quick run records no failure, and that "5s" records one naming the variable.

@@ -1,9 +1,14 @@
 // Starts the programs on a POSIX host: fork and exec.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "end_to_end.h"
 
@@ -11,9 +16,59 @@
 
 namespace fs = std::filesystem;
 
-// Runs one program to its end. out and err are truncated by each run, so an Outcome holds copies
-// of their contents. With stdout_path set, standard output goes elsewhere and the out of the
-// result does not show it.
+namespace {
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr unsigned kDefaultSeconds = 300;
+
+// The time limit of one program in seconds of real time, with 0 for no limit. The tester can set
+// KVA2ZEB_TEST_SECONDS: more for a slow host, 0 for work in a debugger.
+unsigned time_limit() {
+  const char* value = std::getenv("KVA2ZEB_TEST_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultSeconds;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end) return seconds;
+  ADD_FAILURE() << "KVA2ZEB_TEST_SECONDS is not a usable number of seconds: "
+                << text;
+  return kDefaultSeconds;
+}
+
+// Called in the child before exec. A pending alarm survives exec, so it covers the program too,
+// but not the processes that the program itself forks.
+void start_time_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked SIGALRM would also survive exec, and the program would run on.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(seconds);
+}
+
+// Waits for a child and returns its exit code, or -1 when a signal ended it. Fails the test when
+// that signal came from the time limit; other signals are left for the caller to judge.
+int wait_for_exit(pid_t pid, unsigned seconds, const char* program,
+                  const std::vector<std::string>& args) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "still running after " << seconds
+                  << " s, killed: " << command;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs one program to its end or to the time limit. out and err are truncated by each run, so an
+// Outcome holds copies of their contents. With stdout_path set, standard output goes elsewhere and
+// the out of the result does not show it.
 Outcome EndToEndTest::run_program(const char* program,
                                   const std::vector<std::string>& args,
                                   RunOptions options) {
@@ -22,8 +77,11 @@
   // The child sees PATH and the variables of the options alone, so settings in the tester's shell
   // cannot change a result.
   env.insert(env.end(), options.env.begin(), options.env.end());
+  const unsigned seconds = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // Comes first because opening stdout_path below can itself block, when it names a FIFO.
+    start_time_limit(seconds);
     if (chdir((options.cwd.empty() ? drive_c_ : options.cwd).c_str()) != 0) {
       _exit(126);
     }
@@ -58,11 +116,9 @@
     // Reached only when execve fails, because on success it does not return.
     _exit(127);
   }
-  int status = 0;
+  Outcome outcome;
   // Must precede the reads below: until the child has ended, its output may be incomplete.
-  waitpid(pid, &status, 0);
-  Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = wait_for_exit(pid, seconds, program, args);
   outcome.out = read(out);
   outcome.err = read(err);
   return outcome;
@@ -70,13 +126,16 @@
 
 // Starts every child before waiting for any, so that the runs overlap. Exit codes come back in the
 // order of starting, whichever child ends first. Unlike run_program, this passes on the test's own
-// environment and discards the output.
+// environment and discards the output. The time limit counts in each child from its own start, so
+// several that hang are killed at about the same time, not one after another.
 std::vector<int> EndToEndTest::run_at_once(const std::vector<std::string>& args,
                                            int runs) {
+  const unsigned seconds = time_limit();
   std::vector<pid_t> started;
   for (int i = 0; i < runs; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
+      start_time_limit(seconds);
       if (chdir(drive_c_.c_str()) != 0) _exit(126);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -93,9 +152,7 @@
   }
   std::vector<int> exit_codes;
   for (pid_t pid : started) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exit_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    exit_codes.push_back(wait_for_exit(pid, seconds, KVA2ZEB_BINARY, args));
   }
   return exit_codes;
 }
